In the operator and settings window tests, several refused or unsaved actions are judged mainly by the message shown, so wrongly stored data can go unnoticed. The company name check after a refused blank name passes even if the blanks were saved. Nothing looks at stored rights between "全选" and "全清". The clerk's refused actions and refused changes of one's own password or question are not followed by a look at what is stored. These cases, a declined rights save and a clerk's attempt to delete an operator should confirm that stored data is unchanged.

The clearest fault is the company name check in the settings test. It reads `admin::loadCompany(dm).CompanyName` and only asks that it differs from `QString()`, while its comment claims that the refused blank name left the stored one as it was. The blank typed into the field is two spaces, and two spaces are not an empty string. The check therefore accepts exactly the value that it is meant to rule out.

With values: suppose the dialog refuses the blank name on the company page, but a later save writes the field anyway. `CompanyName` is then `"  "`. The present line evaluates `"  " != QString()`, which is true, and the test passes. If I read the name before the dialog opens and compare afterwards, `"  "` is set against the earlier name and the test fails. In the correct program both reads return the same text and the comparison holds.

I could trim the name and require something non-empty instead, and that would catch the two spaces. It would still accept any other wrong name, such as a truncated one. Since the comment says "as it was", equality with the earlier value is the honest form. I keep the old demand for a non-empty name by applying it to the value read beforehand, and together the two checks imply the present one.

The rights test has a similar blind spot. It clicks `btnAll` and directly afterwards `btnNone`, under a comment saying that the two store nothing. No check stands between the clicks. If both commands wrote to the account set at once, the first would grant every right and the second would take them all back. Any later look at the stored rights would find none granted and would conclude that nothing had been stored.

So the stored rights have to be read after `btnAll` and before `btnNone`. Under that faulty behaviour the list of granted keys is non-empty at that moment, and a comparison with an empty `QStringList` fails. With the program as its comment describes it, the list is empty after both clicks. I check after `btnNone` as well, so that each command is judged by itself.

The moment after `btnAll` also suits the declined save. The tree then probably differs from what is stored as much as it can, so a save that ignores the answer would leave many granted rights behind. I script the answer "no", click `btnSaveQX`, and expect the confirmation question, no scripted answer left over, and still nothing granted. Clearing the recorder first keeps earlier messages out of this check.

I place the declined save before `btnNone` on purpose. Whether the page keeps or reloads its ticks after a "no" is not something this test should depend on. As `btnNone` follows in either case, the manual ticking of `mmSXCH` starts from the same cleared tree. Declining after the manual ticks would make the later successful save rely on that unspecified detail.

For the clerk, the present lines click `btnSaveQX`, `btnAdd` and `btnMod` and then compare three messages. A page that shows the right refusal but still carries on would pass. I take the granted rights and the operators before the first click and compare them again after every click. Checking inside the loop means that a failure stops at the first button that changes something, instead of leaving three candidates.

An unchanged list proves little if it is empty from the start, for instance because the tree could not be read. I therefore require that the clerk's granted rights are not empty before the clicks. That demand is fair, because this clerk works with rights that the owner has stored. It also backs up the empty lists expected earlier, since it shows that the same reading does report granted keys once there are some.

The direct call of `admin::saveRights` has the same weakness: the test sees `OperatorRefused` but not whether rows were written before the throw. Comparing the stored rights afterwards closes that. I add `admin::deleteOperator` with the clerk as the acting operator next to it, because the clicks here cover saving, adding and editing but not deleting. The engine's contract is that only the administrator deletes operators, so the same exception is expected, and the operator must still be there.

To read the stored state I want two small helpers beside the existing ones. One flattens `loadRightsTree` through `ticksOf` and keeps the `mainKey` of each granted node. The other turns each row of `listOperators` into one text with code, name, state, note and question. Both give a `QStringList`, so a failing `QCOMPARE` can print the differing entry, which a bare count would not do. `RightTick` declares no equality operator either, so comparing the vectors directly is not an option.

In the password test the two refused saves follow each other with nothing asked in between. After each one I check that `pwd.result()` is not `Accepted` and that `old1` still verifies. After the mismatched pair, `new.2` and `new.3`, I also check that `new.3` does not verify. A dialog that complained and closed as accepted all the same would slip past the present sequence, because a click on a closed dialog's button still reaches its slot.

The question dialog gets the same treatment after its first OK: it must not be accepted, and `ownQuestion` must still return the first stock question. After the successful OK, the present lines look at the new question only, so an answer that never reached the database would go unseen. I call `changeOwnQuestion` with the former answer, which has to be refused now. If the former answer were still stored, that call would succeed and the check would fail. A second call gives the new answer with the former password and must be refused too.

What the test should pin down, then, is the stored state around each refusal, with the existing message checks kept as they are. No expected message list changes, because the extra engine calls throw instead of showing a message, and the declined save is followed by another clearing of the recorder before the next message comparison. I read the former answer from the dialog's own field just before the second OK, so the later call uses exactly the text that the dialog accepted.

@@ -49,6 +49,24 @@
         main.menuAction(m.name)->isEnabled())
       names << m.name;
   return names;
+}
+
+// The rights stored as granted to the operator, one MainKey per entry in tree order. This reads
+// the account set and not the page, so it shows what a refused or declined action left behind.
+QStringList grantedRights(data::Tdm& dm, const QString& code) {
+  QStringList keys;
+  for (const admin::RightTick& t : admin::ticksOf(admin::loadRightsTree(dm, code)))
+    if (t.canPop) keys << QString::number(t.mainKey);
+  return keys;
+}
+
+// The stored operators, one text per row: code, name, state, note and password question.
+QStringList storedOperators(data::Tdm& dm) {
+  QStringList rows;
+  for (const admin::OperatorRow& r : admin::listOperators(dm))
+    rows << QStringList({r.code, r.name, QString::number(int(r.inUse)), r.note, r.question})
+                .join(u'/');
+  return rows;
 }
 
 // Finds the named button anywhere below `w`, not only among its direct children. If the lookup
@@ -151,10 +169,21 @@
       // A new operator starts with nothing ticked.
       for (QTreeWidgetItem* n : page->treeNodes()) QCOMPARE(n->checkState(0), Qt::Unchecked);
 
+      // "全选" stores nothing, and neither does a save whose question is answered no. Both are
+      // checked before "全清", because a "全清" that stored its ticks would hide the mistake.
+      click(page, "btnAll");
+      QCOMPARE(grantedRights(dm, "E01"), QStringList());
+      rec.clear();
+      rec.answerQuestion(false);
+      click(page, "btnSaveQX");
+      QVERIFY(rec.messageTexts().value(0).startsWith("确定要更改操作员"));
+      QCOMPARE(rec.pendingAnswers(), 0);
+      QCOMPARE(grantedRights(dm, "E01"), QStringList());
+      click(page, "btnNone");
+      QCOMPARE(grantedRights(dm, "E01"), QStringList());
+
       // Tick the sales delivery list with its buttons but "删除", and the
-      // receipts; "全选" then "全清" store nothing.
-      click(page, "btnAll");
-      click(page, "btnNone");
+      // receipts.
       // The parent is ticked first, then each of its children. Only then is btnDel unticked, found
       // with the second argument naming the menu it belongs under.
       page->node("mmSXCH")->setCheckState(0, Qt::Checked);
@@ -209,9 +238,15 @@
     // For the clerk, tree items cannot be ticked at all.
     QVERIFY(!(page.node("mmSXCH")->flags() & Qt::ItemIsUserCheckable));
     rec.clear();
-    click(&page, "btnSaveQX");
-    click(&page, "btnAdd");
-    click(&page, "btnMod");
+    const QStringList rights = grantedRights(dm, "E01");
+    const QStringList operators = storedOperators(dm);
+    QVERIFY(!rights.isEmpty());
+    // After each refusal the account set still holds what the owner stored.
+    for (const char* name : {"btnSaveQX", "btnAdd", "btnMod"}) {
+      click(&page, name);
+      QCOMPARE(grantedRights(dm, "E01"), rights);
+      QCOMPARE(storedOperators(dm), operators);
+    }
     // There are three refusals, in click order: rights for himself, adding when not the
     // administrator, and editing himself.
     QCOMPARE(rec.messageTexts(),
@@ -223,6 +258,12 @@
       all.push_back({n->data(0, Qt::UserRole + 1).toInt(), true});
     QVERIFY_THROWS_EXCEPTION(admin::OperatorRefused,
                              admin::saveRights(dm, dm.CurUserCode(), "E01", all));
+    QCOMPARE(grantedRights(dm, "E01"), rights);
+    // Deleting an operator is refused by the engine in the same way.
+    QVERIFY_THROWS_EXCEPTION(admin::OperatorRefused,
+                             admin::deleteOperator(dm, dm.CurUserCode(), "E01"));
+    QCOMPARE(grantedRights(dm, "E01"), rights);
+    QCOMPARE(storedOperators(dm), operators);
     page.close();
   }
 
@@ -245,9 +286,15 @@
     pwd.edtNew1()->setText("new.2");
     pwd.edtNew2()->setText("new.2");
     pwd.btnSave()->click();
+    // A refused save does not accept the dialog and leaves the old password in force.
+    QVERIFY(pwd.result() != QDialog::Accepted);
+    QVERIFY(dm.verifyCurrentPassword("old1"));
     pwd.edtOld()->setText("old1");
     pwd.edtNew2()->setText("new.3");
     pwd.btnSave()->click();
+    QVERIFY(pwd.result() != QDialog::Accepted);
+    QVERIFY(dm.verifyCurrentPassword("old1"));
+    QVERIFY(!dm.verifyCurrentPassword("new.3"));
     pwd.edtNew2()->setText("new.2");
     pwd.btnSave()->click();
     QCOMPARE(rec.messageTexts(),
@@ -268,10 +315,25 @@
     wen.cbbNewWen()->setEditText(admin::passwordQuestions().at(3));
     wen.edtNewTi()->setText("杭州");
     wen.btnOk()->click();
+    // The refused OK does not accept the dialog and leaves the stored question.
+    QVERIFY(wen.result() != QDialog::Accepted);
+    QCOMPARE(admin::ownQuestion(dm, "E01"), admin::passwordQuestions().first());
     wen.edtOldTi()->setText("小红");
+    const QString oldAnswer = wen.edtOldTi()->text();
     wen.btnOk()->click();
     QCOMPARE(rec.messageTexts(), QStringList({admin::msg::kQuestionCheckFailed,
                                               "新的密码提示问题修改成功，请您记住新的内容。"}));
+    QCOMPARE(admin::ownQuestion(dm, "E01"), admin::passwordQuestions().at(3));
+    // The new answer was stored with the question: the former answer is refused now, and so is the
+    // former password with the new answer. Neither attempt changes the question.
+    QVERIFY_THROWS_EXCEPTION(
+        admin::OperatorRefused,
+        admin::changeOwnQuestion(dm, "E01", "new.2", admin::passwordQuestions().at(3), oldAnswer,
+                                 admin::passwordQuestions().at(1), "宁波"));
+    QVERIFY_THROWS_EXCEPTION(
+        admin::OperatorRefused,
+        admin::changeOwnQuestion(dm, "E01", "old1", admin::passwordQuestions().at(3), "杭州",
+                                 admin::passwordQuestions().at(1), "宁波"));
     QCOMPARE(admin::ownQuestion(dm, "E01"), admin::passwordQuestions().at(3));
   }
 
@@ -298,6 +360,9 @@
     const int col = m->columnOf("BANKMONEY");
     // Before the change, money shows with two decimals: 12.5 is displayed as "12.50".
     QCOMPARE(m->displayText(0, col), QString("12.50"));
+    // The stored name before the dialog opens, to compare with after the refused blank one.
+    const QString companyName = admin::loadCompany(dm).CompanyName;
+    QVERIFY(!companyName.isEmpty());
 
     {
       ModalDriverGuard driver([](QDialog& d) {
@@ -322,8 +387,10 @@
              QStringList({admin::msg::kCompanyNameEmpty, admin::msg::kDecimalsSaved}));
     QCOMPARE(dm.settings().MoneySet, QString("0.000"));
     QCOMPARE(grid->queryModel()->displayText(0, col), QString("12.500"));
-    // The refused blank name left the stored company name as it was.
-    QVERIFY(admin::loadCompany(dm).CompanyName != QString());  // untouched
+    // The refused blank name left the stored company name as it was, and saving the decimals page
+    // did not store it either. The name itself is compared, because the two spaces typed above
+    // are not an empty text.
+    QCOMPARE(admin::loadCompany(dm).CompanyName, companyName);
 
     // "系统参数": the home page tab and the handler rule, at once in memory.
     rec.clear();
